Several PointCloud tests can pass although the behaviour they describe is broken. A rounding error can count as a point placed in the gap, a sample may carry the id of the wrong stroke, uneven steps on the second stroke go unnoticed, and the comparison with the step-by-step functions also holds when both sides stay blank. Please make these tests fail in such situations, and have the remaining weak expectations check where the points lie, not just how many there are or how large their box is. Library behaviour and the existing test inputs stay as they are.

The tests here compare clouds against hand-worked numbers, but several expectations are weaker than the comments beside them. The library looks right as far as I can judge from its documented behaviour, so the bug is in the test logic: some conditions accept results that they are meant to reject.

The clearest case is the counterexample with the joined stroke. The loop counts a point as lying between the lines when `p.y != joined.Points().front().y` and when it is more than 1e-3 away from the lower line. The lower line gets a tolerance, while the upper line gets an exact float comparison. A sample that is interpolated along the upper line can differ from the first point by one rounding step, and it is then counted as a point in the jump.

With the inputs 300 and 100, 31 of the 42 raw points lie at a scaled y of 1 and 11 lie at 0, so after centring the upper line is at about 0.2619. A sample at that height plus 3e-8 is not equal to the first y, and it is a full 1.0 away from the lower line. The present condition therefore increments `between` to 1, and `EXPECT_GT(between, 0)` is satisfied even if no sample lies in the jump. With the same 1e-3 tolerance on both lines, that sample counts as being on the upper line.

Once the tolerance is symmetric, I can also expect an exact count. The joined path is 0.3 + 1.044 + 0.1 = 1.444 long, which makes one of the 31 steps about 0.0466. Samples 0 to 6 reach at most 0.2795 and stay on the upper line. Sample 28 is at 1.3043, still before the jump ends at 1.3440, and sample 29 is past it. That leaves 22 samples in between, and neither border sample is close enough to a line for rounding to change the count.

The loop over the pairs of lengths has two gaps. The first is that it accepts a y on either line, whatever `strokeId` says. A sample that is placed on the lower line but labelled as stroke 0 passes the position check, and the count `onFirst` looks only at the ids. Position and id need to be checked together.

The second gap concerns the spacing. For 300 and 100 a step is 400 / 31, or about 12.90 px, so the first stroke holds 24 samples and leaves 3.23 px of an interval unused. Even spacing puts the next sample 9.68 px into the second stroke. If resampling dropped the remainder at the stroke change, that sample would land at 12.90 px, yet there would still be 24 samples on the first stroke and every y would still be on a line. The present checks accept that result.

I therefore want to compute where sample k belongs and compare id, y and x with it. A small helper beside `TwoStrokes` is the natural home, since it describes the same two lines. It works relative to sample 0, so it does not need to know how centring moved the drawing. In the example it expects x to be 0.00968 past the start, while the faulty value would be 0.0129. The difference of 0.0032 is far above the 1e-4 that I allow for accumulated rounding. The y tolerance stays at 1e-6. The calculation relies on `Geometry::Resample` being documented as spreading its points evenly along the drawn path.

The path length test has a similar weakness on its counterexample. Its comment says that the jump adds about 1.04 to the 0.4, but the expectation is only that the result exceeds 1.0. A sum that counted the jump and lost both strokes would give 1.04 and pass. Comparing with 0.4 plus the square root of 1.09, about 1.444, within 1e-4 makes the check say what the comment says.

In the heart test, slot 0 is compared with the output of `TranslateTo` and `Centroid`, the same kind of step that the cloud itself goes through. If translation were wrong in both places, the two values would still agree. I add that the centroid of the centred drawing is at the origin within 1e-4, and that the cloud's extremes lie inside those of the centred drawing. The size of the box is already limited, but its position is not, so a cloud whose other points had drifted sideways could pass today.

The comparison with the step-by-step functions is strict, bit for bit, but it never asks whether anything was resampled. If both routes stopped after the first point, 31 blank slots on one side would equal 31 blank slots on the other. The outcome has to be tied to something independent of resampling, and `PathLength` of the scaled drawing is suitable. A positive length must give 32 placed points and a usable cloud, and any other length must give neither.

Using `> 0.0f` for that decision also handles the drawing made of two identical points. Scaling divides by zero there and the length becomes NaN, for which the comparison is false. I considered counting the usable drawings and requiring some minimum at the end, but a per-drawing expectation is stricter and points directly at the drawing that fails.

For the odd but drawable inputs, `placed` being 32 tells nothing about the coordinates. Thousands of repeated points could, for example, attract a pile of samples to one place. I compare the first slot exactly, and the last one within 1e-4, with the ends of the centred drawing. I also require finite coordinates and require neighbouring samples to differ. The finite check is needed separately, because NaN compares unequal to everything and would satisfy the inequality by itself.

The tiny segment among the degenerate inputs deserves a check of its own premise. Its comment claims that the scaled stroke is about 1e-38 long and that the square is too small for a float. If scaling already turned the two points into the same point, the case would merely duplicate the one with repeated points. I want to state that the scaled x values differ and that the path length is nevertheless exactly 0.

All of this fits in the test source with functions it already uses and the standard library. The tolerances are the main thing to get right: 1e-6 where a value is only interpolated along a constant coordinate or bounded by the drawing, and 1e-4 where rounding accumulates over many segments. The existing inputs and the exact comparisons remain, so the tests become stricter without asking for different library results.

@@ -33,6 +33,16 @@
         points.push_back({static_cast<float>(x), -1000.0f, sameStrokeId ? 0 : 1});
     return points;
 }
+
+// Where sample k of 32 belongs when TwoStrokes(first, second) is resampled evenly: relative to
+// sample 0, in units of the 1000 px box. The steps run on from stroke 0 to stroke 1, so the part of
+// an interval that is left at the end of the first is used up at the start of the second.
+Point EvenSample(int first, int second, int k) {
+    const float along = static_cast<float>(k) * static_cast<float>(first + second) / (31.0f * 1000.0f);
+    const float firstLength = static_cast<float>(first) / 1000.0f;
+    if (along <= firstLength) return {along, 0.0f, 0};
+    return {along - firstLength, -1.0f, 1};
+}
 } // namespace
 
 TEST(PointCloud, NormalisesToThirtyTwoPointsAroundTheCentroidInTheUnitBox) {
@@ -55,7 +65,23 @@
     const auto scaled = Geometry::Scale(raw);
     // Resampling keeps the first point as it is, so slot 0 can be compared exactly with the scaled
     // and centred drawing.
-    EXPECT_EQ(cloud.Points().front(), Geometry::TranslateTo(scaled, Geometry::Centroid(scaled)).front());
+    const auto centred = Geometry::TranslateTo(scaled, Geometry::Centroid(scaled));
+    EXPECT_EQ(cloud.Points().front(), centred.front());
+    // Both sides above come from the same kind of step, so check on its own that centring moves the
+    // centroid to the origin.
+    const Point middle = Geometry::Centroid(centred);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    // The size of the box says nothing about its place: the cloud must lie inside the centred
+    // drawing, not merely be as large.
+    const auto [left, right] = std::minmax_element(centred.begin(), centred.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(centred.begin(), centred.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_GE(minX, left->x - 1e-6f);
+    EXPECT_LE(maxX, right->x + 1e-6f);
+    EXPECT_GE(minY, bottom->y - 1e-6f);
+    EXPECT_LE(maxY, top->y + 1e-6f);
 }
 
 TEST(PointCloud, ScaleIsUniformAndAnchoredAtTheSmallestCorner) {
@@ -74,7 +100,9 @@
     const auto scaled = Geometry::Scale(TwoStrokes(300, 100));
     EXPECT_FLOAT_EQ(Geometry::PathLength(scaled), 0.4f); // 300 + 100 px over a 1000 px box
     // As one stroke, the jump from (300, 0) to (0, -1000) adds about 1.04 to the 0.4.
-    EXPECT_GT(Geometry::PathLength(Geometry::Scale(TwoStrokes(300, 100, true))), 1.0f);
+    // Compared with the whole sum, since the jump alone is already longer than 1.
+    const float jump = std::sqrt(0.3f * 0.3f + 1.0f);
+    EXPECT_NEAR(Geometry::PathLength(Geometry::Scale(TwoStrokes(300, 100, true))), 0.4f + jump, 1e-4f);
 }
 
 TEST(PointCloud, ResampledPointsSpreadOverStrokesInProportionToTheirLengths) {
@@ -85,11 +113,18 @@
         int onFirst = 0;
         // Scaling divides by the 1000 px between the strokes, so the second one lies exactly 1
         // below the first, wherever centring has moved them.
-        const float firstY = cloud.Points().front().y;
-        for (const Point& p : cloud.Points()) {
+        const Point start = cloud.Points().front();
+        for (int k = 0; k < PointCloud::SamplingResolution; ++k) {
+            const Point& p = cloud.Points()[static_cast<std::size_t>(k)];
             if (p.strokeId == 0) ++onFirst;
-            // Every point lies on one of the two strokes; none is placed across the gap.
-            EXPECT_TRUE(std::abs(p.y - firstY) < 1e-6f || std::abs(p.y - (firstY - 1.0f)) < 1e-6f) << p.y;
+            // Every point lies on the stroke whose id it carries; none is placed across the gap.
+            const Point even = EvenSample(first, second, k);
+            EXPECT_EQ(p.strokeId, even.strokeId) << first << " + " << second << ", point " << k;
+            EXPECT_NEAR(p.y, start.y + even.y, 1e-6f) << first << " + " << second << ", point " << k;
+            // The count below would be the same if each stroke started a fresh interval; only the
+            // place along the stroke shows that the steps run on. Rounding adds up over the
+            // segments, hence the wider tolerance.
+            EXPECT_NEAR(p.x, start.x + even.x, 1e-4f) << first << " + " << second << ", point " << k;
         }
         // Point 0 plus one point per interval of the first stroke (31 intervals in all).
         const int expected = 1 + static_cast<int>(31.0 * first / (first + second) + 1e-4);
@@ -100,12 +135,20 @@
     }
     // The same points as a single stroke spread across the jump.
     const PointCloud joined("", TwoStrokes(300, 100, true));
-    // Counts the points that lie on neither line. At least one shows that the stroke ids, not the
-    // distances, keep the gap empty above.
+    ASSERT_TRUE(joined.IsUsable());
+    // Counts the points that lie on neither line. They show that the stroke ids, not the distances,
+    // keep the gap empty above. Both lines get the same tolerance: a point resampled along a line
+    // may be off by a rounding error without having left it.
+    const float upperY = joined.Points().front().y;
     int between = 0;
-    for (const Point& p : joined.Points())
-        if (p.y != joined.Points().front().y && std::abs(p.y - (joined.Points().front().y - 1.0f)) > 1e-3f) ++between;
-    EXPECT_GT(between, 0);
+    for (const Point& p : joined.Points()) {
+        const bool onUpper = std::abs(p.y - upperY) <= 1e-3f;
+        const bool onLower = std::abs(p.y - (upperY - 1.0f)) <= 1e-3f;
+        if (!onUpper && !onLower) ++between;
+    }
+    // The path is 0.3 + 1.044 + 0.1 = 1.444 long, a step of 0.0466. Points 0 to 6 lie on the upper
+    // line and 29 to 31 on the lower one, which leaves 7 to 28 for the jump.
+    EXPECT_EQ(between, 22);
 }
 
 TEST(PointCloud, DegenerateInputBuildsAnUnusableCloud) {
@@ -115,6 +158,11 @@
     // The span of 1e30 scales the short stroke to about 1e-38, whose square is too small for a
     // float. The other stroke is a single point and adds no length.
     std::vector<Point> tinySegment = {{0, 0, 0}, {1e-8f, 0, 0}, {1e30f, 0, 1}}; // its length underflows to 0
+    // The scaled points must still differ, or the case would only repeat "strokes of repeated
+    // points" below.
+    const auto tinyScaled = Geometry::Scale(tinySegment);
+    EXPECT_NE(tinyScaled[0].x, tinyScaled[1].x);
+    EXPECT_EQ(Geometry::PathLength(tinyScaled), 0.0f);
     const std::pair<const char*, std::vector<Point>> cases[] = {
         {"no points", {}},
         {"one point", {{5, 5, 0}}},
@@ -157,6 +205,20 @@
         // alone does not tell.
         Geometry::Resample(Geometry::Scale(points), 32, &placed);
         EXPECT_EQ(placed, 32) << what;
+        // The number of points does not tell where they are: they have to run from the first drawn
+        // point to the last one.
+        const auto scaled = Geometry::Scale(points);
+        const auto centred = Geometry::TranslateTo(scaled, Geometry::Centroid(scaled));
+        EXPECT_EQ(cloud.Points().front(), centred.front()) << what;
+        EXPECT_NEAR(cloud.Points().back().x, centred.back().x, 1e-4f) << what;
+        EXPECT_NEAR(cloud.Points().back().y, centred.back().y, 1e-4f) << what;
+        // Repeated input points must not gather samples at one place. NaN differs from everything,
+        // so the coordinates are checked to be finite as well.
+        for (std::size_t k = 1; k < cloud.Points().size(); ++k) {
+            const Point& p = cloud.Points()[k];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << ", point " << k;
+            EXPECT_NE(p, cloud.Points()[k - 1]) << what << ", point " << k;
+        }
     }
 }
 
@@ -175,8 +237,14 @@
         // The centroid is that of the scaled points. Taking it after resampling would weight the
         // drawing differently and change the result.
         const auto centred = Geometry::TranslateTo(scaled, Geometry::Centroid(scaled));
-        const auto resampled = Geometry::Resample(centred, PointCloud::SamplingResolution);
+        int placed = 0;
+        const auto resampled = Geometry::Resample(centred, PointCloud::SamplingResolution, &placed);
         const PointCloud cloud("", raw);
+        // Slots left blank on both sides are equal too, so a drawing with a length must really have
+        // been resampled. The length is NaN for the repeated point, which makes this false.
+        const bool drawable = Geometry::PathLength(scaled) > 0.0f;
+        EXPECT_EQ(placed == PointCloud::SamplingResolution, drawable) << raw.size() << " points";
+        EXPECT_EQ(cloud.IsUsable(), drawable) << raw.size() << " points";
         for (int k = 0; k < PointCloud::SamplingResolution; ++k) {
             const Point& a = cloud.Points()[static_cast<std::size_t>(k)];
             const Point& b = resampled[static_cast<std::size_t>(k)];
